The slider only knows one mouse gesture: a click or a drag puts the knob under the pointer. When "size" has more steps than the track has units, one unit of movement skips several values, so the mouse cannot set the ones between. A click also always throws the old value away.

Please add a "relative" attribute, off by default and kept with the box. With it on, a click leaves the value alone, a drag moves it from where it stands, and the value follows more slowly the further the pointer is beside the box. The knob should look held during such a drag.

The mouse handling today rests on track_to. It takes the box's rectangle in the view, decides whether the slider is horizontal, turns the pointer into a position along the track, and asks slider_value_at for the value at that position. If the value is new, it is assigned, sent, and announced with "modified". Both slider_mousedown and slider_mousedrag call it, so every gesture is absolute: the pointer's position alone decides the value.

That is fine while the track has about as many units as the range has steps. A 20 by 140 box has a track of 130 units, because kEnd is 5 at each end, so a size of 128 gives slightly less than one step per unit. With a size of 1001 it breaks down, since one unit is then about 7.69 steps.

Take that box with min 0 and size 1001. A press at (10, 40) is 95 units above the low end, which slider_value_at rounds to 731. One unit lower, at (10, 41), the position is 94 and the value is 723. A pointer that moves in whole units never produces 724 to 730. If the value was 500 before the press, that 500 is also lost at once, even if the user only wanted to nudge it.

The slider therefore needs a gesture that works from the present value and can be slowed down. I make it an opt-in attribute called "relative", with 0 as the default, because existing boxes and their users expect the knob to jump to the pointer. With the attribute at 0, the position still goes through slider_value_at with the same arguments, so absolute results do not change.

For slowing down I considered a modifier key, since the mouse methods receive a last long argument that they ignore. I would have to rely on the meaning of its bits, and a key is also hard to discover. The pointer's distance beside the box is already in the t_pt that arrives, so I use that instead. Inside the box the speed is full, and every 20 units beside it halve the speed through std::exp2. An exponential suits this better than a linear divisor, because ranges can be very large and a moderate distance should already make a real difference.

Slow movement only works if fractions of a step survive between two drag calls. Rounding the value each time would throw away every movement smaller than half a step, and the knob would seem stuck. I therefore keep drag_at, the number of steps above min as a double, together with drag_pt, the last pointer position. Each drag adds the distance moved along the track, scaled by the steps per unit and the speed, and only the rounded result becomes the value.

The same example in relative mode starts at 500. The press at (10, 40) changes nothing. Dragging to (10, 39) adds 7.69 steps, so drag_at is about 507.69 and the value is 508. Moving sideways to (80, 39) covers no distance along the track, so the value stays 508. The pointer is now 60 units beside the box and the speed is one eighth, so (80, 38) gives 509 and (80, 37) gives 510. The neighbouring values that absolute dragging skips are now within reach.

The value can also change in the middle of a drag. An int message may arrive, or min may be set, and the outlet itself may feed something that sends back into the slider. If the drag carried on from its own drag_at, it would undo that change at the next movement. Before each movement I compare the rounded drag_at plus min with the current value, and if they differ I restart from the current value. This one comparison covers a message that changes the value, a new min and a new size that clamps the value, without touching the setters.

At the ends I clamp drag_at itself rather than only the value. Otherwise a pointer that runs 30 units past the top would have to come back the same 30 units before the knob moved again. With the clamp, the first unit back at full speed already takes the value from 1000 to 992. The knob and the pointer drift apart as a result, which is acceptable in a mode where the knob is not under the pointer anyway.

Two degenerate cases need a decision. If the box is too short to have a track, slider_value_at answers min, and that stays so in absolute mode. In relative mode there is no distance to scale by, so the value is left alone. A movement along the track that is not finite is ignored as well. A size of 1 gives zero steps, so the value stays at min.

Both modes need the same facts about the track: its direction, its length, and where a point lies along it or beside it. I gather them in a small Track struct instead of repeating the horizontal and vertical cases in each mode. The last pointer position is stored in both modes, so switching "relative" on in the middle of a gesture does not start from a stale point. The check that only new values are sent, and that "modified" follows them, moves into one function that both modes share, so clients hear the same sequence in either mode.

Because a relative drag may be far from the knob and may move it by less than a unit, the user needs to see that the slider is still held. I record this in a held flag between mouse down and mouse up, and slider_paint uses a blue knob while it is set in relative mode. In absolute mode the knob keeps its present dark grey. The redraw for this is requested only in relative mode, so an ordinary click causes no extra painting.

The attribute is registered through add_long, next to "size" and "min", with the default setter, since any value other than 0 simply means on. It is then probably saved with the box and shown in the inspector in the same way as those two. I still have to check that. The comment at the top of the file should describe the new behaviour, because it currently says without qualification that a click puts the knob under the pointer.

Tests should first pin the default: with "relative" at 0, the press at (10, 40) in the example box still gives 731. With it at 1, they should check that the press sends nothing and that the drags give 508, 509 and 510. They should also check that a "set" during a drag becomes the new starting point, and that turning back after running past an end moves the value at once. A horizontal box deserves one case too, since there the distance beside the box is measured on the other axis.

@@ -8,6 +8,13 @@
  * a click or a drag puts the knob under the pointer and sends each new
  * value. Outlet: the value (int).
  *
+ * With "relative" on, a click leaves the value alone and a drag moves it
+ * from where it stands, by the pointer's way along the track. The further
+ * the pointer is beside the box, the slower the value follows (half the
+ * speed for every kFineStep units), so that a range with more steps than
+ * the track has units can still be set finely. The knob changes color
+ * while it is held this way.
+ *
  * Clients attached to the box hear "slider_mousedown" and "slider_mouseup"
  * around a gesture and "modified" after each value the user's gesture
  * makes, never for a value set by message or "setvalueof", so that a
@@ -30,12 +37,17 @@
     t_jrgba bgcolor;
     double thickness;
     t_atom_long knobshape;
+    t_atom_long relative; // not 0: a drag moves the value instead of placing it
+    bool held;            // between mouse down and mouse up
+    t_pt drag_pt;         // where the pointer was last, box units
+    double drag_at;       // steps above "min", with the fraction a drag has gathered
 };
 
 t_class *s_class = nullptr;
 
 constexpr double kKnob = 6;                  // the knob's thickness, box units
 constexpr double kEnd = kKnob / 2 + 2;       // where the track starts and ends
+constexpr double kFineStep = 20;             // this far beside the box halves a relative drag's speed
 
 void assign(t_slider *x, double v, bool output) {
     if (std::isnan(v)) return;
@@ -55,19 +67,76 @@
 
 bool horizontal(const t_rect &r) { return r.width > r.height; }
 
-void track_to(t_slider *x, t_object *view, t_pt pt) {
-    const t_rect r = view_rect(&x->b.b_ob, view);
+// The track as the mouse sees it, in box units.
+struct Track {
+    bool h;         // runs left to right, else bottom to top
+    double side;    // the box's side along the track
+    double breadth; // the box's side across it
+
+    double length() const { return side - 2 * kEnd; }
+    // A point's distance from the low end.
+    double along(t_pt pt) const { return h ? pt.x - kEnd : (side - kEnd) - pt.y; }
+    // How far a point is beside the box; 0 when it is not.
+    double beside(t_pt pt) const {
+        const double c = h ? pt.y : pt.x;
+        return c < 0 ? -c : c > breadth ? c - breadth : 0;
+    }
+};
+
+Track track_of(const t_rect &r) {
     const bool h = horizontal(r);
-    const double length = (h ? r.width : r.height) - 2 * kEnd;
-    const double pos = h ? pt.x - kEnd : (r.height - kEnd) - pt.y;
-    const t_atom_long v = slider_value_at(pos, length, x->min, x->size);
+    return Track{h, h ? r.width : r.height, h ? r.height : r.width};
+}
+
+// A value the user's gesture makes: sent and told to the clients when new.
+void gesture_value(t_slider *x, t_atom_long v) {
     if (v == x->value) return;
     assign(x, static_cast<double>(v), true);
     object_notify(x, gensym("modified"), nullptr);
 }
 
+// The value a relative drag has reached.
+t_atom_long dragged_value(const t_slider *x) {
+    return x->min + static_cast<t_atom_long>(std::lround(x->drag_at));
+}
+
+// Moves the value by the pointer's way along the track. The fraction of a
+// step is kept in drag_at, so that slow drags add up; it stops at the ends
+// of the range, so that the knob answers at once when the pointer turns.
+void move_by(t_slider *x, const Track &t, t_pt from, t_pt to) {
+    const double way = t.along(to) - t.along(from);
+    if (!(t.length() > 0) || !std::isfinite(way)) return;
+    // A message or a new range may have changed the value since the last
+    // movement: go on from the value as it is.
+    if (dragged_value(x) != x->value) x->drag_at = static_cast<double>(x->value - x->min);
+    const double steps = static_cast<double>(x->size - 1);
+    const double speed = std::exp2(-t.beside(to) / kFineStep);
+    const double at = x->drag_at + way * steps * speed / t.length();
+    x->drag_at = at < 0 ? 0 : at > steps ? steps : at;
+    gesture_value(x, dragged_value(x));
+}
+
+void track_to(t_slider *x, t_object *view, t_pt pt) {
+    const Track t = track_of(view_rect(&x->b.b_ob, view));
+    const t_pt from = x->drag_pt;
+    x->drag_pt = pt;
+    if (x->relative)
+        move_by(x, t, from, pt);
+    else
+        gesture_value(x, slider_value_at(t.along(pt), t.length(), x->min, x->size));
+}
+
+// Only a relative drag shows that the knob is held.
+void hold(t_slider *x, bool on) {
+    x->held = on;
+    if (x->relative) jbox_redraw(&x->b);
+}
+
 long slider_mousedown(t_slider *x, t_object *view, t_pt pt, long) {
     object_notify(x, gensym("slider_mousedown"), nullptr);
+    hold(x, true);
+    x->drag_pt = pt;
+    x->drag_at = static_cast<double>(x->value - x->min);
     track_to(x, view, pt);
     return 1;
 }
@@ -76,12 +145,14 @@
     return 1;
 }
 long slider_mouseup(t_slider *x, t_object *, t_pt, long) {
+    hold(x, false);
     object_notify(x, gensym("slider_mouseup"), nullptr);
     return 1;
 }
 
 void slider_paint(t_slider *x, t_object *view) {
-    const t_jrgba line = rgba(0.6, 0.6, 0.6), knob = rgba(0.2, 0.2, 0.2);
+    const t_jrgba line = rgba(0.6, 0.6, 0.6);
+    const t_jrgba knob = x->relative && x->held ? rgba(0.1, 0.45, 0.8) : rgba(0.2, 0.2, 0.2);
     t_rect r;
     t_jgraphics *g = paint_background(&x->b.b_ob, view, x->bgcolor, &r);
     if (!g) return;
@@ -154,6 +225,10 @@
             x->bgcolor = rgba(0.92, 0.92, 0.92);
             x->thickness = 0;
             x->knobshape = 0;
+            x->relative = 0;
+            x->held = false;
+            x->drag_pt = t_pt{0, 0};
+            x->drag_at = 0;
         },
         [](t_slider *x) {
             x->b.b_firstin = &x->b.b_ob;
@@ -196,6 +271,7 @@
     class_addmethod(c, as_method(slider_assist), "assist", AT_CANT, 0);
     add_long(c, "size", offsetof(t_slider, size), as_method(size_set), "\"Range\"", "128");
     add_long(c, "min", offsetof(t_slider, min), as_method(min_set), "\"Output Minimum\"", "0");
+    add_long(c, "relative", offsetof(t_slider, relative), nullptr, "\"Relative Drag\"", "0");
     class_addattr(c, attr_offset_array_new("bgcolor", gensym("float64"), 4, 0, nullptr,
                                            as_method(jgraphics_attr_setrgba), 0, offsetof(t_slider, bgcolor)));
     class_attr_addattr_parse(c, "bgcolor", "style", gensym("symbol"), 0, "rgba");
